PrepareFilterTree treats a comparison differently depending on which side the constant stands on. With the constant last, as in Qty >= 2.5, it is folded once into the column's type, and the text options for case and a trailing "*" can apply. With the constant first, as in 2.5 <= Qty or 'AB*' = Name, none of this happens. A comparison between a constant and an operand that refers to a column should be prepared the same way in either order, with the same outcome per row. The input tree stays unchanged.

In Prepare, the comparison branch always builds r->Left from t->Left and looks for a constant only in t->Right. When t->Right has a column reference, both sides go through the recursive Prepare and FoldForComparison is never reached. A filter such as 2.5 <= Qty therefore keeps its constant on the left in its own type. The comment above Prepare says so: a constant on the left of a comparison is only copied.

The text options fail for a related reason. The test for eoEqual and eoNotEqual requires r->Right to be an ekConstant of type kdtString. For 'AB*' = Name the right side is the column, so the test is false. Neither the caseInsensitive setting nor the trailing "*" has any effect, although Name = 'AB*' enters that block. Two spellings of one condition can then select different rows, which is worse than a missed optimisation.

I let the operands change sides before anything is folded. The branch chooses a target, an operand and an operator, and the rest of the code works on those three. MirroredComparison already gives the right operator for exchanged sides, and the join code in sqlSource.cpp uses it together with FoldConstantOperand in the same spirit. The alternative is a second folding path for the left side, with its own text test. That would duplicate the rules, and whatever reads the prepared tree would still meet the constant on either side. An index lookup probably prefers the column on the left, though that depends on the cursor code.

The exchange needs a narrow condition. It applies when the left side has no column reference and the right side has one. If neither side refers to a column, as in 1 = 1, the order stays and the right side is folded as it is today. I also exclude a left side that contains an aggregate. COUNT(*) probably carries no column token, so HasColumnReference alone would take it for a constant, and evaluating it without a row would be wrong. Such a comparison keeps its order.

Text has to follow OpCode. At present the assignment knows just two results, "> =" and "< =", because folding turns a strict operator into its inclusive form and does nothing else to it. Once sides can change, 5 < Qty needs ">" as well. A small helper gives the text for the four ordering operators. Equality and inequality mirror to themselves, and folding keeps them, so their text is left alone. Comparing folded.op with the old r->OpCode remains a safe test: mirroring reverses the direction and folding only adds the bound, so the result cannot coincide with the original ordering operator.

Take 2.5 <= Qty with Qty a SMALLINT. The present lines give a tree with 2.5 on the left, Qty on the right and eoLessOrEqual. The new lines pass eoGreaterOrEqual, Qty and 2.5 to FoldForComparison, which should round the bound up, so the tree reads Qty >= 3 with the text "> =". For 'AB*' = Name with partial comparison allowed, the present result is a plain equality against the literal text including the star. The new result has the constant in r->Right, so it reaches the same block as Name = 'AB*' and should compare the prefix AB.

There is one consequence to accept knowingly. 2.5 = Qty can now come back as a fixed Boolean constant, since folded.fixed leads straight to BooleanConstant. Where Qty is NULL and the comparison stands under NOT, the answer may differ from today's, but it then agrees with Qty = 2.5. That agreement is the purpose of the change.

A test should prepare pairs such as 2.5 <= Qty and Qty >= 2.5 and require ExpTokenTreesEqual, and also check Text, which that function does not compare. It should cover all six operators, a bound below the SMALLINT range such as -40000 < Qty, and a text constant with a star and with caseInsensitive set. A comparison of two constants and one of two columns should keep their order, and the source tree should equal a copy taken beforehand.

@@ -436,6 +436,27 @@
   return op >= eoEqual && op <= eoLessOrEqual;
 }
 
+// True for a comparison such as 5 < Qty, whose operands must change sides before the constant can
+// be folded. An aggregate such as COUNT(*) may refer to no column and still depends on the rows, so
+// it does not count as a constant.
+bool ConstantComesFirst(const TExpToken* t) {
+  return !HasColumnReference(t->Left) && !HasAggregate(t->Left) && HasColumnReference(t->Right);
+}
+
+// The Text of an ordering operator; not meant for "=" and "<>".
+const char* OrderingText(uint8_t op) {
+  switch (op) {
+    case eoGreater:
+      return ">";
+    case eoLess:
+      return "<";
+    case eoGreaterOrEqual:
+      return "> =";
+    default:  // eoLessOrEqual
+      return "< =";
+  }
+}
+
 TExpToken* Prepare(const TExpToken* t, const TFoldContext& f, bool noPartialCompare,
                    bool caseInsensitive);
 
@@ -448,9 +469,10 @@
   return FoldConstantOperand(target, arg, f.context, f.sortId, f.languageId, f.columnValue);
 }
 
-// Builds a new tree that the caller owns and leaves t unchanged. Constants are folded on the right
-// of comparisons, in function arguments and in predicate operands after the first; a constant on
-// the left of a comparison is only copied.
+// Builds a new tree that the caller owns and leaves t unchanged. Constants are folded in
+// comparisons, in function arguments and in predicate operands after the first. A constant on the
+// left of a comparison moves to the right when the other side refers to a column; when neither side
+// does, the left one is only copied.
 TExpToken* Prepare(const TExpToken* t, const TFoldContext& f, bool noPartial,
                    bool caseInsensitive) {
   if (t == nullptr) return nullptr;
@@ -464,28 +486,34 @@
     case ekUnaryOperator:
       r->Left = Prepare(t->Left, f, noPartial, caseInsensitive);
       break;
-    case ekBinaryOperator:
+    case ekBinaryOperator: {
       if (!IsComparisonOp(t->OpCode)) {
         r->Left = Prepare(t->Left, f, noPartial, caseInsensitive);
         r->Right = Prepare(t->Right, f, noPartial, caseInsensitive);
         break;
       }
-      r->Left = Prepare(t->Left, f, noPartial, caseInsensitive);
-      if (HasColumnReference(t->Right)) {
-        r->Right = Prepare(t->Right, f, noPartial, caseInsensitive);
+      // 5 < Qty is prepared as Qty > 5, so everything below finds the constant on the right.
+      const bool mirrored = ConstantComesFirst(t);
+      const TExpToken* target = mirrored ? t->Right : t->Left;
+      const TExpToken* operand = mirrored ? t->Left : t->Right;
+      const uint8_t op = mirrored ? MirroredComparison(t->OpCode) : t->OpCode;
+      r->Left = Prepare(target, f, noPartial, caseInsensitive);
+      if (HasColumnReference(operand)) {
+        r->Right = Prepare(operand, f, noPartial, caseInsensitive);
       } else {
-        TFolded folded = FoldForComparison(t->OpCode, t->Left, t->Right, f);
+        TFolded folded = FoldForComparison(op, target, operand, f);
         // Returning here also frees r with the left operand already built for it.
         if (folded.fixed >= 0) return BooleanConstant(folded.fixed == 1);
-        // The operator changes only from ">" or "<" to the form that includes the bound, so these
-        // two texts are enough. Text is set before OpCode because the test needs the old code.
-        if (folded.op != r->OpCode) r->Text = folded.op == eoGreaterOrEqual ? "> =" : "< =";
+        // The operator changes when the operands have changed sides or when folding makes ">" or
+        // "<" include the bound; "=" and "<>" never change. Text is set before OpCode because the
+        // test needs the old code.
+        if (folded.op != r->OpCode) r->Text = OrderingText(folded.op);
         r->OpCode = folded.op;
         r->Right = folded.constant.release();
       }
       // Looks at the folded operand, so a text expression without columns counts as a constant
-      // here. A constant marked as a parameter is left alone, and a "*" at its end is not taken as
-      // a wildcard.
+      // here, whichever side it was written on. A constant marked as a parameter is left alone,
+      // and a "*" at its end is not taken as a wildcard.
       if ((r->OpCode == eoEqual || r->OpCode == eoNotEqual) && r->Right->Kind == ekConstant &&
           r->Right->DataType == kdtString && !r->Right->IsParameter) {
         std::string text = r->Right->ValueText();
@@ -505,6 +533,7 @@
         }
       }
       break;
+    }
     case ekFunction:
       // Each argument is its own target, so a constant expression is folded towards the type it
       // already declares.
